The undo list tests repeat a lot of setup. Tests that only want a group of named actions in the list first build it into a local variable and then add it. The marking of a counterpart with flag 1 needs the same cast in two places, and the logging action joins its name to the event text in every logging method. This hides what each test is about. Please reduce the repetition so that these tests read as the steps they check. The logged entries, their order and the existing expectations must stay as they are.

The repetition sits in three layers of these tests: the logging action, the fixture's group builder, and the test bodies that put a group into the list. None of it is wrong today. The cost is in reading, because a test about notification or redo order starts with lines that only move objects around.

In LoggingAction, the destructor, Do, Undo, Redo, RelinkAfterEdit, RefreshComponents and NeedsAudioRebuild each push m_name plus a text that starts with a space. The rule that an entry is the name, one space and the event is therefore written seven times. I want it written once, in a small private Log method that takes only the event text. For an action named "edit", Do pushes "edit" + " do" at present, and with Log("do") it pushes "edit" + " " + "do", so both give "edit do". For a relink with type 1, both forms give "edit relink 1".

The destructor deserves a second look, since it also goes through Log. The method is not virtual, and it uses m_name and m_log, which are members of the same class and still alive while the destructor body runs. The "deleted" entries therefore come out at the same moment as before. The requirement that the vector outlives the actions does not change, so the comment on m_log stays true.

The second layer is the counterpart flag. Group creates an action, pushes it into a vector of the base type, and then has to cast group.back() back to CSchematicAction to call SetFlags(1). The RunActionGroup test does the same for its single action. The cast exists only because the flag is set after the concrete type has been lost. Setting it during construction removes the cause, so LoggingAction gets a bool parameter that says whether it is a counterpart.

I considered assigning m_counterpartFlag directly in the constructor, since it is a protected member of the base class. That would stop these tests from using SetFlags at all, and SetFlags is the way the flag is set from outside. So the constructor calls it, and only for a counterpart, which leaves the other actions untouched as they are today. SetFlags is virtual, and a virtual call in a constructor can mislead a reader, so I qualify it as CSchematicAction::SetFlags to show which version runs.

I give the new parameter no default value. There are two places that construct the action, and both have a definite answer: Group computes it, and the RunActionGroup test passes true. A default would let a later test leave the question unanswered.

In Group, the present condition is group.size() > 1, read after the push, so that 1 means the first action. In the new form the argument is !group.empty(), which is evaluated before push_back changes the vector. With the names "edit", "copy1" and "copy2", the sizes after each push are 1, 2 and 3, so the present code flags the second and third actions. The new code sees a vector that is empty, then holds one action, then two, and passes false, true and true. The result is the same, but the moment of reading differs, so the comment has to say "before the push".

The third layer is the pair of statements that builds a named group and hands it to AddActionGroup. The local variable is there only because AddActionGroup takes a non-const reference, so a temporary cannot be passed. In the tests that I change, the variable is not used again afterwards. A fixture method Add that takes the names and returns the list's answer covers them, and a test that asserts the answer can still do so.

The point to check is lifetime. Inside Add the local group is destroyed on return, while today it lives until the end of the test. An accepted group belongs to the list, and the redo test already relies on this: it expects "first deleted" from the list while its local variable first is still in scope. The actions are held by unique_ptr, so they cannot be owned in both places. After an accepted add the local vector has no action left to delete, and no stray "deleted" entry can reach the log. The first test would catch a mistake here, because it compares the whole log and expects it to end with "edit engine refresh".

A refused group is different. While the list is locked, AddActionGroup returns false and leaves the group with the caller, so Add would delete the actions as it returns. That is harmless, but a test that wants to inspect a refused group, or to change an action before adding it, needs the variable in its own scope. For that reason I keep Group as a separate method and build Add on top of it, instead of merging the two.

I also thought about letting Add assert success itself. That would shorten two callers a little, but a failure would be reported inside the helper, and an ASSERT in a helper only leaves the helper. Returning the bool keeps ASSERT_TRUE in the tests that have it today. The tests that ignore the answer today continue to ignore it, so no expectation changes its meaning.

No new test is needed, since the existing expectations pin down the parts that could go wrong. The full log of the three-action group fixes the entry format, the phase order and which action is asked for the engine refresh. The RunActionGroup test expects "copy do", "copy relink 0" and "copy refresh 0" with no engine refresh entry, so it fails if the constructor does not set the flag. Its comment speaks of flag 1 on the only action, and I reword it to say that the action is a counterpart, because the flag itself is now set in the constructor.

@@ -29,37 +29,41 @@
 class LoggingAction : public CSchematicAction
 {
 public:
-    LoggingAction(CSchematicCanvas* canvas, std::string name, std::vector<std::string>& log)
+    // A counterpart carries flag 1, which leaves it out of the engine refresh.
+    LoggingAction(CSchematicCanvas* canvas, std::string name, std::vector<std::string>& log,
+                  bool counterpart)
         : CSchematicAction(canvas), m_name(std::move(name)), m_log(log)
     {
+        if (counterpart)
+            CSchematicAction::SetFlags(1);
     }
     // Logs the moment of destruction, which lets tests see when the list drops a group and who
     // still owns one that was refused.
-    ~LoggingAction() override { m_log.push_back(m_name + " deleted"); }
+    ~LoggingAction() override { Log("deleted"); }
     std::string GetName() override { return m_name; }
-    void Do() override { m_log.push_back(m_name + " do"); }
-    void Undo() override { m_log.push_back(m_name + " undo"); }
-    void Redo() override { m_log.push_back(m_name + " redo"); }
+    void Do() override { Log("do"); }
+    void Undo() override { Log("undo"); }
+    void Redo() override { Log("redo"); }
     bool RelinkAfterEdit(int type) override
     {
         // The logged number tells the runs apart: doing a group gives 0, undoing it gives 1.
-        m_log.push_back(m_name + " relink " + std::to_string(type));
+        Log("relink " + std::to_string(type));
         return true;
     }
-    void RefreshComponents(int type) override
-    {
-        m_log.push_back(m_name + " refresh " + std::to_string(type));
-    }
+    void RefreshComponents(int type) override { Log("refresh " + std::to_string(type)); }
     // Asked only by the engine refresh of phase 4.
     bool NeedsAudioRebuild() override
     {
         // The log entry is the point here: it shows which action was asked. The answer false
         // reports that this action needs no rebuild.
-        m_log.push_back(m_name + " engine refresh");
+        Log("engine refresh");
         return false;
     }
 
 private:
+    // Writes one entry: the action's name, a space and the event.
+    void Log(const std::string& event) { m_log.push_back(m_name + " " + event); }
+
     std::string m_name;
     // Held by reference and written to in the destructor, so the vector must outlive the actions.
     std::vector<std::string>& m_log;
@@ -93,20 +97,22 @@
     // window.
     ~UndoListTest() override { SetMainWindow(nullptr); }
 
-    // Builds one logging action per name. The first stays unflagged and the later ones get flag 1,
-    // which leaves them out of the engine refresh.
+    // Builds one logging action per name: the first is the edit itself, the later ones are its
+    // counterparts.
     CActionGroup Group(const std::vector<std::string>& names)
     {
         CActionGroup group;
+        // The group is asked before the push, so it is empty for the first action only.
         for (const std::string& name : names)
-        {
-            group.push_back(std::make_unique<LoggingAction>(&canvas, name, log));
-            // The size is read after the push, so 1 means the first action. The cast is needed
-            // because the group holds a base type, while SetFlags is called on CSchematicAction.
-            if (group.size() > 1)
-                static_cast<CSchematicAction*>(group.back().get())->SetFlags(1);
-        }
+            group.push_back(std::make_unique<LoggingAction>(&canvas, name, log, !group.empty()));
         return group;
+    }
+    // Builds such a group, adds it and returns the list's answer. The list owns an accepted
+    // group; a test that needs a refused one afterwards calls Group and AddActionGroup itself.
+    bool Add(const std::vector<std::string>& names)
+    {
+        CActionGroup group = Group(names);
+        return list.AddActionGroup(group);
     }
 
     TestSchematic s;
@@ -120,8 +126,7 @@
 
 TEST_F(UndoListTest, GroupRunsPhaseByPhaseAndRefreshesTheEngineOnce)
 {
-    CActionGroup group = Group({"edit", "copy1", "copy2"});
-    ASSERT_TRUE(list.AddActionGroup(group));
+    ASSERT_TRUE(Add({"edit", "copy1", "copy2"}));
     // A phase finishes for the whole group before the next one starts. Only the unflagged "edit"
     // is asked in the engine refresh.
     EXPECT_EQ(log, (std::vector<std::string>{"edit do", "copy1 do", "copy2 do", "edit relink 0",
@@ -170,15 +175,13 @@
 
 TEST_F(UndoListTest, PushDropsTheRedoListAndMovesTheMark)
 {
-    CActionGroup first = Group({"first"});
-    list.AddActionGroup(first);
+    Add({"first"});
     ASSERT_TRUE(list.Undo());
     EXPECT_EQ(list.GetRedoName(), "first");
     // Undoing moves the action to the redo side, but the mark still points to it.
     EXPECT_EQ(list.GetMark()->GetName(), "first");
     log.clear();
-    CActionGroup second = Group({"second"});
-    list.AddActionGroup(second);
+    Add({"second"});
     // Being first in the cleared log shows that the redo list is dropped before the new group
     // runs.
     EXPECT_EQ(log.front(), "first deleted");
@@ -190,8 +193,7 @@
 {
     CInstCustom* module = s.AddModule();
     s.synth.m_currentModule = module;
-    CActionGroup group = Group({"edit"});
-    list.AddActionGroup(group);
+    Add({"edit"});
     // Leaves the module in which the group was made and added, so the checks below can only pass
     // if Undo and Redo bring the canvas back to it.
     s.synth.m_currentModule = s.root;
@@ -216,10 +218,9 @@
     std::vector<std::string> log;
     CSchematicCanvas canvas(nullptr);
     CActionGroup group;
-    group.push_back(std::make_unique<LoggingAction>(&canvas, "copy", log));
-    // Flag 1 on the only action means no action is left for the engine refresh, while the other
-    // phases run as usual.
-    static_cast<CSchematicAction*>(group.back().get())->SetFlags(1);
+    // The only action is a counterpart, so no action is left for the engine refresh, while the
+    // other phases run as usual.
+    group.push_back(std::make_unique<LoggingAction>(&canvas, "copy", log, true));
     RunActionGroup(group, kActionDo);
     EXPECT_EQ(log, (std::vector<std::string>{"copy do", "copy relink 0", "copy refresh 0"}));
     EXPECT_TRUE(group.front()->IsApplied());
@@ -320,8 +321,7 @@
     // The window stays registered but no longer exists. The list must notice this before
     // notifying, and still keeps the group.
     mainWindow.Destroy();
-    CActionGroup group = Group({"edit"});
-    ASSERT_TRUE(list.AddActionGroup(group));
+    ASSERT_TRUE(Add({"edit"}));
     EXPECT_TRUE(mainWindow.codes.empty());
     EXPECT_EQ(list.GetUndoName(), "edit");
 }
